The tests of the real field record stop short of the text a user gets. The digit cases check the digits and the reshaped plan but not what is printed from them, so a carry that yields a wrong field could pass. The writers are only ever called with a full stop, a comma and a minus, so one that ignored its arguments would pass too, as would one that wrote beyond its text. Please cover the text of the digit cases, other mark characters, bytes behind the text, the point's place in the run and digit grouping for long integer parts.

The digit test calls writeDigitBuffer on a planned record and then compares digits, leadingZeroes, trailingZeroes, pointPosition and exponent one by one. Those numbers are correct only in combination, because the header defines the shown value by the whole run and the place of the point in it. Nobody reading a row such as 9.96 with digits "1", two trailing zeros and pointPosition 2 sees at once that it means 10.0. The test does not say so either.

The text side has a different weakness. The helper written passes '.', ',' and '-' as literals to outputSeparatedReal, and '.' and '-' to outputReal. Both functions take these characters as parameters, and the header describes them as the caller's choice. A writer that had a full stop built in would return the same strings today, so the parameters are effectively untested.

The same helper takes an uninitialised buffer of 80 characters and looks only at the part before out. The header promises that no terminator is written. If a writer did put a zero byte behind the field, the returned string would be identical and the test would stay green, although a host that fills fields side by side would lose the first character of the next one.

I start with the digit cases. I give each row the text that outputReal should make of the finished record, as a literal. I could compute the expected text from the other columns, but that would repeat the writer's logic in the test and could repeat its mistakes. A literal such as "1.200" for the value 1.2 with three decimals is also the quickest explanation of what the row is about.

Some rows also get a second text for outputSeparatedReal. I restrict this to records whose integer part has more than three digits. The existing output row "12,345" has a pointPosition of 2 and still gets a group, so short integer parts behave specially there. That row already pins the behaviour, and I do not want to spread it over cases that are about rounding. For the other rows the column stays a null pointer and the second comparison is skipped.

The carry shows the benefit best. For 999.96 with four digits and the point after three, the scaled value is 9999.6, which rounds to 10000. The layout has to grow, so writeDigitBuffer returns false, with digits "1", four trailing zeros and pointPosition 4. As the case stands in the new table, the text must be "1000.0", and with separators "1,000.0". This is the moment at which a separator first becomes necessary, and the present rows do not contain it. The row for 9.96 has the same shape two digits smaller, and its text is "10.0".

I also add 1234.5 with six digits and the point after four. It gives digits "12345" and one trailing zero, hence "1234.50" and "1,234.50". The existing rows with long integer parts have no point at all, so this is the row that takes a value through the digits to a separated text with a fraction.

Two details of the record need care before it can be written. The subnormal row has the exponent -320, and its text should be "1.00E-320", so the test turns on showExponentSign when the planned exponent is negative. I do not want to assume what a negative exponent looks like with that flag off. The other detail is leadingBlanks, where a negative number means that the field does not fit. Growing the layout may well change it, so the test sets it to 0 before writing. These plans state no width, and the text should begin at the first character.

For the mark characters I put the three of them into a small struct whose defaults are the present ones, and written takes it as an optional last argument. That keeps the other calls of written valid as they are. OutputCase gets the same struct as its last member with a default, so the existing rows keep their meaning and their expected strings.

An alternative is to run each output row a second time with other characters and translate the expected string. I decide against it. An exponent can carry a minus of its own, and the header does not say whether signChar applies there, so a translation would have to guess. Explicit rows avoid the question. They cover a comma as the point, a full stop or a blank as the separator, and a tilde as the sign both before and after the number. For example, digits "1234567" with the point after four and the marks ',' and '.' must give "1.234,567", while today's helper could only ever ask for "1,234.567".

The guard is simple. The helper fills the buffer with '#' first and, after the call, requires everything from out to the end to be '#' still. Take the text "3": today the other 79 characters are ignored, and afterwards a zero byte at index 1 makes the expectation fail. Since the check sits in the helper, it applies to whatever text is written through it. An EXPECT inside a function that returns a string is fine, because it does not return early the way an ASSERT would.

Hand-written rows cover only a few lengths of the integer part, and grouping is arithmetic modulo three. I therefore add a loop from 4 to 32 digits, 32 being the number of characters a record holds. For each length it writes a run made of digits alone and a run of "12" followed by trailing zeros. The second form matters because the switch from digits to zeros falls inside the first group for some lengths and at its edge for others. The longest text has 32 digits and ten separators, so it fits the buffer easily.

The expected strings of that loop come from a helper that inserts a comma every three characters from the right. This does compute an expectation, but by a method that knows nothing of leading zeros, digits or trailing zeros, so it does not mirror the record's structure. A similar loop moves the point through the run "0034500", made of two leading zeros, three digits and two trailing zeros. It places the point at 0 to 7, so both ends and both borders between the parts are included.

All of this follows from the header's contract or from the rows that already exist, so I expect it to pass with the library as it is. The checks on digits and plan fields stay in place beside the text, because they tell which part went wrong when a text differs. The comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
-// The real field record: the digits writeDigitBuffer makes of a plan, the text outputReal and
-// outputSeparatedReal write, equality and the invariant.
+// The real field record: the digits writeDigitBuffer makes of a plan and the text they give, the text
+// outputReal and outputSeparatedReal write with the usual and with other marks, equality and the
+// invariant.
 // Beside it, the packed and zoned decimal writers.
 #include <gtest/gtest.h>
 
@@ -28,41 +29,56 @@
     return f;
 }
 
-// The text outputReal writes with the sign at `where`, or outputSeparatedReal when `where` is -1.
-std::string written(const FormatRealFields& f, int where) {
+// The characters a writer is told to use for the point, between the groups and for the sign.
+struct Marks { char point = '.', separator = ',', sign = '-'; };
+
+// The text outputReal writes with the sign at `where`, or outputSeparatedReal when `where` is -1. The
+// buffer behind the text must stay as it was: the writers put no terminator.
+std::string written(const FormatRealFields& f, int where, const Marks& marks = {}) {
     char buffer[80];
+    std::memset(buffer, '#', sizeof(buffer));
     char* out = buffer;
     if (where < 0) {
-        f.outputSeparatedReal(out, '.', ',', '-');
+        f.outputSeparatedReal(out, marks.point, marks.separator, marks.sign);
     } else {
-        f.outputReal(out, '.', '-', static_cast<FormatRealFields::NegativePosition>(where));
-    }
+        f.outputReal(out, marks.point, marks.sign, static_cast<FormatRealFields::NegativePosition>(where));
+    }
+    const std::string rest(out, static_cast<std::size_t>(buffer + sizeof(buffer) - out));
+    EXPECT_EQ(rest, std::string(rest.size(), '#')) << "written behind the text";
     return std::string(buffer, static_cast<std::size_t>(out - buffer));
 }
 
-// writeDigitBuffer: a plan and a value in; the digits and the reshaped plan out.
+// writeDigitBuffer: a plan and a value in; the digits and the reshaped plan out, then the text outputReal
+// makes of them. `separated` is outputSeparatedReal's text, given for integer parts of more than three digits.
 struct DigitCase { const char* name; double value; Plan plan; bool fitted; const char* digits;
-                   int leadingZeroes, trailingZeroes, pointPosition, exponent; double fuzz = 5e-16; };
+                   int leadingZeroes, trailingZeroes, pointPosition, exponent; const char* text;
+                   const char* separated = nullptr; double fuzz = 5e-16; };
 
 // 2^52 + 1 plus a half would round to even, 2^52 + 2: a whole value gets no half.
 const DigitCase DIGIT_CASES[] = {
-    {"half rounds up", 2.5, {0, 1, 1, false, 0, 0}, true, "3", 0, 0, 1, 0},
-    {"whole value gets no half", 4503599627370497.0, {0, 16, 16, false, 0, 0}, true, "4503599627370497", 0, 0, 16, 0},
-    {"low zeros become trailing zeros", 1.2, {0, 4, 1, true, 0, 0}, true, "12", 0, 2, 1, 0},
-    {"everything rounds away", 0.0004, {0, 2, 0, true, 0, 0}, true, "", 0, 2, 0, 0},
-    {"fuzz lifts a binary near half", 1.005, {0, 3, 1, true, 0, 0}, true, "101", 0, 0, 1, 0},
-    {"no fuzz no lift", 1.005, {0, 3, 1, true, 0, 0}, true, "1", 0, 2, 1, 0, 0.0},
-    {"no lift of a tenth of a unit", 200000000000000.46875, {0, 15, 15, false, 0, 0}, true, "2", 0, 14, 15, 0},
-    {"carry grows the integer part", 9.96, {0, 2, 1, true, 0, 0}, false, "1", 0, 2, 2, 0},
-    {"carry taken by a spare leading zero", 9.96, {1, 2, 2, true, 0, 0}, true, "1", 0, 2, 2, 0},
-    {"carry into the exponent without point", 999600.0, {0, 3, 3, false, 3, 1}, false, "1", 0, 0, 1, 6},
-    {"carry into the exponent with point", 999600.0, {0, 3, 1, true, 5, 1}, false, "1", 0, 2, 1, 6},
-    {"two limbs 2 pow 60", 1152921504606846976.0, {0, 19, 19, false, 0, 0}, true, "1152921504606846976", 0, 0, 19, 0},
+    {"half rounds up", 2.5, {0, 1, 1, false, 0, 0}, true, "3", 0, 0, 1, 0, "3"},
+    {"whole value gets no half", 4503599627370497.0, {0, 16, 16, false, 0, 0}, true, "4503599627370497", 0, 0, 16, 0,
+     "4503599627370497", "4,503,599,627,370,497"},
+    {"low zeros become trailing zeros", 1.2, {0, 4, 1, true, 0, 0}, true, "12", 0, 2, 1, 0, "1.200"},
+    {"fraction behind four digits", 1234.5, {0, 6, 4, true, 0, 0}, true, "12345", 0, 1, 4, 0, "1234.50", "1,234.50"},
+    {"everything rounds away", 0.0004, {0, 2, 0, true, 0, 0}, true, "", 0, 2, 0, 0, ".00"},
+    {"fuzz lifts a binary near half", 1.005, {0, 3, 1, true, 0, 0}, true, "101", 0, 0, 1, 0, "1.01"},
+    {"no fuzz no lift", 1.005, {0, 3, 1, true, 0, 0}, true, "1", 0, 2, 1, 0, "1.00", nullptr, 0.0},
+    {"no lift of a tenth of a unit", 200000000000000.46875, {0, 15, 15, false, 0, 0}, true, "2", 0, 14, 15, 0,
+     "200000000000000", "200,000,000,000,000"},
+    {"carry grows the integer part", 9.96, {0, 2, 1, true, 0, 0}, false, "1", 0, 2, 2, 0, "10.0"},
+    {"carry makes the first group", 999.96, {0, 4, 3, true, 0, 0}, false, "1", 0, 4, 4, 0, "1000.0", "1,000.0"},
+    {"carry taken by a spare leading zero", 9.96, {1, 2, 2, true, 0, 0}, true, "1", 0, 2, 2, 0, "10.0"},
+    {"carry into the exponent without point", 999600.0, {0, 3, 3, false, 3, 1}, false, "1", 0, 0, 1, 6, "1E6"},
+    {"carry into the exponent with point", 999600.0, {0, 3, 1, true, 5, 1}, false, "1", 0, 2, 1, 6, "1.00E6"},
+    {"two limbs 2 pow 60", 1152921504606846976.0, {0, 19, 19, false, 0, 0}, true, "1152921504606846976", 0, 0, 19, 0,
+     "1152921504606846976", "1,152,921,504,606,846,976"},
     {"two limbs 2 pow 100", 1267650600228229401496703205376.0, {0, 31, 31, false, 0, 0}, true,
-     "1267650600228229401496703205376", 0, 0, 31, 0},
+     "1267650600228229401496703205376", 0, 0, 31, 0, "1267650600228229401496703205376",
+     "1,267,650,600,228,229,401,496,703,205,376"},
     {"two limbs nearest 1e17 multiple", 123456789012345678.0, {0, 18, 18, false, 0, 0}, true, "12345678901234568", 0,
-     1, 18, 0},
-    {"subnormal scaled in two steps", 1e-320, {0, 3, 1, true, -320, 3}, true, "1", 0, 2, 1, -320},
+     1, 18, 0, "123456789012345680", "123,456,789,012,345,680"},
+    {"subnormal scaled in two steps", 1e-320, {0, 3, 1, true, -320, 3}, true, "1", 0, 2, 1, -320, "1.00E-320"},
 };
 
 class WriteDigitBuffer : public ::testing::TestWithParam<DigitCase> {};
@@ -70,6 +86,7 @@
 TEST_P(WriteDigitBuffer, ProducesThePlannedDigits) {
     const DigitCase& c = GetParam();
     FormatRealFields f = planned(c.plan);
+    f.showExponentSign = c.plan.exponent < 0;
     SCOPED_TRACE(c.name);
     EXPECT_EQ(f.writeDigitBuffer(c.value, 0, c.fuzz), c.fitted);
     EXPECT_EQ(std::string(f.digits, static_cast<std::size_t>(f.numDigits)), c.digits);
@@ -77,14 +94,21 @@
     EXPECT_EQ(f.trailingZeroes, c.trailingZeroes);
     EXPECT_EQ(f.pointPosition, c.pointPosition);
     EXPECT_EQ(f.exponent, c.exponent);
+    // These plans state no width: the text starts at the first character, also after a carry.
+    f.leadingBlanks = 0;
+    EXPECT_EQ(written(f, FormatRealFields::BEFORE), c.text);
+    if (c.separated != nullptr) {
+        EXPECT_EQ(written(f, -1), c.separated);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteDigitBuffer, ::testing::ValuesIn(DIGIT_CASES));
 
 // A planned record with its digits, as outputReal (sign at `where`) or outputSeparatedReal (-1) writes
-// it.
+// it with `marks`.
 struct OutputCase { const char* expected; Plan plan; const char* digits; int where = 0; int leadingBlanks = 0;
-                    bool negative = false; int trailingZeroes = 0; bool exponentSign = false; };
+                    bool negative = false; int trailingZeroes = 0; bool exponentSign = false;
+                    Marks marks = {}; };
 
 // The point can sit inside the leading or the trailing zeros; exponent digits beyond those planned are
 // lost; a sign is written only at its own position; a separated short integer part still gets a group.
@@ -98,6 +122,13 @@
     {"123,456", {0, 6, 6, false, 0, 0}, "123456", -1}, {"1,234.567", {0, 7, 4, true, 0, 0}, "1234567", -1},
     {"1,200.00", {0, 2, 4, true, 0, 0}, "12", -1, 0, false, 4}, {"12,345", {0, 2, 2, false, 0, 0}, "12345", -1},
     {"  -1,234", {0, 4, 4, false, 0, 0}, "1234", -1, 2, true},
+    // The writers take the point, the separator and the sign from their arguments.
+    {"1,5", {0, 2, 1, true, 0, 0}, "15", 0, 0, false, 0, false, {',', '.', '-'}},
+    {" ~1,5", {0, 2, 1, true, 0, 0}, "15", 0, 1, true, 0, false, {',', '.', '~'}},
+    {"0,05~", {2, 1, 1, true, 0, 0}, "5", 1, 0, true, 0, false, {',', '.', '~'}},
+    {"1.234,567", {0, 7, 4, true, 0, 0}, "1234567", -1, 0, false, 0, false, {',', '.', '-'}},
+    {"12.300.000,00", {0, 3, 8, true, 0, 0}, "123", -1, 0, false, 7, false, {',', '.', '-'}},
+    {" ~1 234 567", {0, 7, 7, false, 0, 0}, "1234567", -1, 1, true, 0, false, {'.', ' ', '~'}},
 };
 
 class OutputReal : public ::testing::TestWithParam<OutputCase> {};
@@ -109,10 +140,43 @@
     f.isNegative = c.negative;
     f.trailingZeroes = c.trailingZeroes;
     f.showExponentSign = c.exponentSign;
-    EXPECT_EQ(written(f, c.where), c.expected);
+    EXPECT_EQ(written(f, c.where, c.marks), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputReal, ::testing::ValuesIn(OUTPUT_CASES));
+
+// The run is two leading zeros, three digits and two trailing zeros; the point goes through all of it.
+TEST(OutputRealPoint, SitsAtEachPlaceOfTheRun) {
+    const std::string run = "0034500";
+    for (int position = 0; position <= 7; ++position) {
+        FormatRealFields f = planned({2, 3, position, true, 0, 0}, "345");
+        f.trailingZeroes = 2;
+        std::string expected = run;
+        expected.insert(static_cast<std::size_t>(position), 1, '.');
+        EXPECT_EQ(written(f, FormatRealFields::BEFORE), expected);
+    }
+}
+
+// The integer with a comma before every third digit from the right.
+std::string grouped(std::string integer) {
+    for (int at = static_cast<int>(integer.size()) - 3; at > 0; at -= 3) {
+        integer.insert(static_cast<std::size_t>(at), 1, ',');
+    }
+    return integer;
+}
+
+// From four digits up to the 32 a record holds: digits alone, then two digits and trailing zeros.
+TEST(OutputSeparatedReal, GroupsLongIntegerParts) {
+    const std::string run = "12345678901234567890123456789012";
+    for (int length = 4; length <= 32; ++length) {
+        const FormatRealFields full = planned({0, length, length, false, 0, 0}, run.c_str());
+        EXPECT_EQ(written(full, -1), grouped(run.substr(0, static_cast<std::size_t>(length))));
+
+        FormatRealFields rounded = planned({0, 2, length, false, 0, 0}, "12");
+        rounded.trailingZeroes = length - 2;
+        EXPECT_EQ(written(rounded, -1), grouped("12" + std::string(static_cast<std::size_t>(length - 2), '0')));
+    }
+}
 
 TEST(OutputSeparatedRealDeathTest, NegativePointPositionIsReported) {
     EXPECT_DEATH(written(planned({0, 1, -1, false, 0, 0}, "1"), -1),
